The store lets a caller take a route away again while it is running, and promises that calls already under way finish first, so that whatever the handler uses can be destroyed afterwards. No test checks this promise. Please cover it. When routes overlap, taking one away should leave the next best route answering, and finally a 404, and the path should be usable again afterwards. Removal during a request should wait for its handler, and the waiting client should still get its whole answer with status 200. Without this, a regression would show up as a rare crash in some other test.

Taking a route away is the one part of the route table that these tests do not exercise. `StandinStore::unroute` takes a method, a path and a `PathMatch`, and its contract has two halves: the route goes, and the call waits for that route's calls under way. Callers depend on the second half when a handler captures something that lives for a shorter time than the store.

The two halves deserve separate tests, because they fail in different ways. A mistake in choosing which route to remove is deterministic and shows in the next answer. A mistake in the waiting is a race between a server thread and the thread that calls `unroute`, and it needs a handler that is kept running on purpose. A single test for both would make a failure harder to read.

For the first half I register three routes that all fit `/dl/games/`: a prefix route on `/dl/`, a prefix route on `/dl/games/`, and an exact route on `/dl/games/`. The last two share method and path, so only the match tells them apart. That overlap is the interesting edge case, because an `unroute` that compares only method and path would take both away, or the wrong one.

With all three in place, a GET of `/dl/games/` answers "exact". After the exact route is removed it must answer "long prefix", after the longer prefix is removed "short prefix", and after the last removal a 404 with the body "Not Found\n". An `unroute` that ignored the match would already go wrong at the first step, since the answer would jump to "short prefix". A small table of steps keeps this readable, and a `SCOPED_TRACE` naming the answer that is expected next tells which step failed.

I also want the path to be usable once its routes are gone. The test therefore ends by registering the exact route again and fetching it once more. This is cheap, and it catches a removal that leaves some remnant behind which keeps a new route from being found.

For the second half the request has to run beside the test, because the test must call `unroute` while the handler is still busy. `Fetch` already runs a GET on its own thread, and it tells a running transfer from an ended one through `ended()`. What it lacks is the HTTP status: the code after `curl_easy_perform` keeps only the `CURLcode` and then cleans up the handle, so the status is lost.

That matters here, because libcurl normally reports `CURLE_OK` for a 404 just as it does for a 200. If the held request were refused, `ended()` would probably hold `CURLE_OK` all the same, and only the text of the body would hint at the refusal. With the status read by `curl_easy_getinfo` before `curl_easy_cleanup`, the same refusal gives 404 where the test expects 200. I could use `httpFetch` on a hand-made thread instead, but that would repeat what `Fetch` is for.

The new `status_` follows the rule that `code_` already follows: it is written under `mutex_` after the transfer, and its accessor takes the same lock. It is 0 until the transfer ends, and it stays 0 if no answer arrives at all. It has to be declared before `thread_`, because the thread writes to it, so the comment that explains why `thread_` comes last should name the status as well.

The held handler sets `entered`, waits for `released`, sends its answer and sets `finished` as its last act. The test waits for `entered` before it starts the thread that calls `unroute`, so the call is certainly under way by then. Once `unroute` returns, that thread checks `finished` at once. If the waiting works, `finished` must be true there whatever the timing, so a correct store cannot fail this check on a slow machine.

A store that does not wait needs a chance to be caught, though. I therefore leave the handler held for 50 milliseconds after starting the removal, and then check that `removed` is still false and that the fetch has neither ended nor got a status. The pause can only make the test miss a fault on a very loaded machine; it can never make a correct store fail. Polling the path until it answers 404 would avoid the pause, but it would assume that the route leaves the table before the waiting starts, and the contract does not say that.

The test must not hang or leave a joinable thread behind when something goes wrong. Until the removing thread has been joined I use `EXPECT` and not `ASSERT`, because an early return would skip setting `released`, and the destructor of `Fetch` joins its thread. The handler also lets go when `store.stopping()` is true, which is what that flag is meant for. The flags are declared before the `Fetch`, so they outlive its thread, and the removal itself guarantees that the handler no longer touches them.

After the release, the test pins down what the client sees: the transfer ends with `CURLE_OK`, status 200 and the body "held answer", so a removal does not cut off an answer in progress. A fresh request to `/held` then gives 404, which shows that the route is really gone and was not merely waited for. The flags need `<atomic>`, which I include directly. Nothing in the store has to change, since these checks only state what `unroute` already promises.

@@ -5,6 +5,7 @@
 #include "tests/support/TemporaryHome.hpp"
 #include "tools/standin-store/StandinDownloads.hpp"
 
+#include <atomic>
 #include <curl/curl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -122,6 +123,41 @@
         EXPECT_EQ(result.body, c.body);
     }
     EXPECT_EQ(store.requestsTo("/no/such/page").size(), 1u) << "refused requests are logged too";
+}
+
+TEST_F(StandinStoreTest, RemovingARouteUncoversTheNextBestOne)
+{
+    const auto answer = [](const std::string &body) {
+        return [body](const StandinRequest &) { return StandinResponse::text(body); };
+    };
+    store.route("GET", "/dl/", answer("short prefix"), PathMatch::Prefix);
+    store.route("GET", "/dl/games/", answer("long prefix"), PathMatch::Prefix);
+    // The same method and path as the longer prefix: only the match tells the two apart.
+    store.route("GET", "/dl/games/", answer("exact"));
+    EXPECT_EQ(httpFetch(store.url("/dl/games/")).body, "exact");
+
+    struct Step {
+        std::string path;
+        PathMatch match;
+        long status;
+        std::string body;
+    };
+    // The route to remove, and what "/dl/games/" answers once it is gone.
+    const Step steps[] = {
+        {"/dl/games/", PathMatch::Exact, 200, "long prefix"},
+        {"/dl/games/", PathMatch::Prefix, 200, "short prefix"},
+        {"/dl/", PathMatch::Prefix, 404, "Not Found\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("expecting " + step.body);
+        store.unroute("GET", step.path, step.match);
+        const auto result = httpFetch(store.url("/dl/games/"));
+        EXPECT_EQ(result.status, step.status);
+        EXPECT_EQ(result.body, step.body);
+    }
+
+    store.route("GET", "/dl/games/", answer("exact again"));
+    EXPECT_EQ(httpFetch(store.url("/dl/games/")).body, "exact again");
 }
 
 TEST_F(StandinStoreTest, HandlersCanDropOrCutShortTheAnswer)
@@ -179,9 +215,12 @@
               // thread and the mutex is not recursive. The result code is stored under the lock
               // afterwards.
               const CURLcode code = curl_easy_perform(curl);
+              long status = 0;
+              curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
               curl_easy_cleanup(curl);
               std::lock_guard lock(mutex_);
               code_ = code;
+              status_ = status;
           })
     {
     }
@@ -200,6 +239,12 @@
         std::lock_guard lock(mutex_);
         return code_;
     }
+    // The HTTP status; 0 until the transfer has ended, or when no answer came at all.
+    long status()
+    {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
     std::string body()
     {
         std::lock_guard lock(mutex_);
@@ -210,8 +255,9 @@
     std::mutex mutex_;
     std::string body_;
     std::optional<CURLcode> code_;
-    // Declared last so that the mutex, the body and the code exist before the thread starts using
-    // them.
+    long status_ = 0;
+    // Declared last so that the mutex, the body, the code and the status exist before the thread
+    // starts using them.
     std::thread thread_;
 };
 
@@ -245,6 +291,41 @@
     ASSERT_TRUE(OrvelleTest::waitUntil([&] { return fetch.received() >= content.size() / 2; }));
     store.stop(); // returns: the held answer lets go, and the exchange ends
     EXPECT_TRUE(OrvelleTest::waitUntil([&] { return fetch.ended().has_value(); }));
+}
+
+TEST_F(StandinStoreTest, RemovingARouteWaitsForItsCallUnderWay)
+{
+    std::atomic<bool> entered = false, released = false, finished = false, removed = false;
+    store.handle("GET", "/held", PathMatch::Exact, [&](const StandinRequest &, StandinConnection &connection) {
+        entered = true;
+        while (!released && !store.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        connection.send(StandinResponse::text("held answer"));
+        finished = true;
+    });
+    Fetch fetch(store.url("/held"));
+    // No ASSERT before the join below: leaving early would keep the handler held and the threads
+    // waiting.
+    EXPECT_TRUE(OrvelleTest::waitUntil([&] { return entered.load(); }));
+    std::thread remover([&] {
+        store.unroute("GET", "/held", PathMatch::Exact);
+        EXPECT_TRUE(finished.load()) << "the handler was still running when its route was gone";
+        removed = true;
+    });
+    // Time for a removal that does not wait to show itself; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
+    EXPECT_FALSE(fetch.ended());
+    EXPECT_EQ(fetch.status(), 0);
+    released = true;
+    remover.join();
+
+    // The client under way still gets its whole answer; the next one finds no route.
+    ASSERT_TRUE(OrvelleTest::waitUntil([&] { return fetch.ended().has_value(); }));
+    EXPECT_EQ(fetch.ended(), CURLE_OK);
+    EXPECT_EQ(fetch.status(), 200);
+    EXPECT_EQ(fetch.body(), "held answer");
+    EXPECT_EQ(httpFetch(store.url("/held")).status, 404);
 }
 
 TEST_F(StandinStoreTest, FilesComeOnlyFromInsideTheRoot)
